Reading text from a packet still returns one character when the read starts past PKT_READ_LIMIT, although the header promises empty text there. Such a read should give empty text and leave Position where it is, so a cut-off packet does not produce a stray character.

ReadChars works out a stop index from its starting Position. At or below PKT_READ_LIMIT, stop is PKT_READ_LIMIT + 1, so the byte at the limit is the last one read. Above the limit, stop becomes start + 1, which still lets one byte through. The header says that reads starting past PKT_READ_LIMIT give 0 or empty text, and that ReadChars stops once Position has passed the limit. The start + 1 branch breaks both statements, and the only other check on Position is the one against kEnd.

Take Position 8101, the byte 'A' at that index and a count of 5. At present stop is 8102, so n is 1, the text comes out as "A" and Position moves to 8102. With the limit applied from the start, the text is empty and Position stays at 8101. A read from 8098 with count 10 gives three bytes and ends at Position 8101 both before and after, because the byte at 8100 remains readable.

I could simply add PastReadLimit to the early return, but the stop calculation would then keep a branch that can never be taken. I prefer a small helper next to PastReadLimit that says how many characters may be read at Position, with ReadChars taking the smaller of that and count. The separate kEnd term is then unnecessary, because the limit lies inside Data, and a static_assert records that assumption. When n is 0, ReadChars must return before it forms a pointer into Data, since a caller can set Position beyond the end of the array.

The check for a count of 0 or less has to stay ahead of the cast to std::size_t. The file request code passes name_length - 1, which is -1 for a zero length, and that must still read nothing. The length-prefixed string readers probably reach the faulty case when their length field sits right at the limit, so they should gain the same result. A test should pin down starts at 8098, 8100, 8101 and 8191 with a positive count, checking both the text and Position.

@@ -46,6 +46,14 @@
 
 bool PastReadLimit(const TPktBuffer& pkt) { return pkt.Position > PKT_READ_LIMIT; }
 
+// How many characters a string read may take at Position: up to and
+// including the byte at PKT_READ_LIMIT, and none once Position is past it.
+std::size_t Readable(const TPktBuffer& pkt) {
+  static_assert(static_cast<std::size_t>(PKT_READ_LIMIT) < kEnd);
+  if (PastReadLimit(pkt)) return 0;
+  return static_cast<std::size_t>(PKT_READ_LIMIT) + 1 - pkt.Position;
+}
+
 }  // namespace
 
 void ResetPkt(TPktBuffer& pkt) { pkt.Position = 0; }
@@ -172,13 +180,12 @@
   text.clear();
   // A count of 0 or less, as a 32-bit length of 2^31 or more becomes, gives empty text and leaves
   // Position.
-  if (count <= 0 || pkt.Position >= kEnd) return;
-  // Up to the end of Data, and no byte past the read limit but the first.
+  if (count <= 0) return;
+  // Starting at PKT_READ_LIMIT - 2 with count 10, Readable gives 3, so three bytes are read.
+  const std::size_t n = std::min(static_cast<std::size_t>(count), Readable(pkt));
+  // Past the read limit: empty text, and Position stays.
+  if (n == 0) return;
   const std::size_t start = pkt.Position;
-  const std::size_t stop =
-      start > static_cast<std::size_t>(PKT_READ_LIMIT) ? start + 1 : PKT_READ_LIMIT + 1;
-  // Starting at PKT_READ_LIMIT - 2 with count 10, stop - start is 3, so three bytes are read.
-  const std::size_t n = std::min({static_cast<std::size_t>(count), kEnd - start, stop - start});
   text.assign(reinterpret_cast<const char*>(pkt.Data) + start, n);
   pkt.Position = static_cast<std::uint16_t>(start + n);
 }
